The Laplace model tests pin where the encoder starts refusing values only for shift 6 with escape symbol 256. The limit depends on both parameters, and small, middle and wide shifts reach it through different coding steps. A limit that is wrong by one at another shift could therefore go unnoticed. Please pin the largest accepted magnitude, its first refused neighbour and the start of escaping for a representative set of shifts, in both signs where the sign matters. The decoder should be shown to refuse the matching impossible quotients, and the random-byte runs should cover more shifts.

The model splits a magnitude into low bits and a quotient, and the largest quotient it accepts depends on two parameters. The helper `largestMagnitude` states the rule: the quotient must stay below the larger of `escapeSymbol` and `0x1FFFF >> shift`. So each pair of shift and escape symbol has its own limit, and the interesting question is whether the encoder and the decoder both respect it.

Today the direct check of a refused value builds its model as `model(6, 256)` and nothing else. That pins the limit for one pair. The hand-made damage rows next to it also concentrate on shift 6, with a few rows for shift 0. The remaining shifts are probably reached only by random streams, and a stream made of accepted values cannot show that the next value is refused.

This matters because the coding steps after an escape differ by shift. Shifts up to 3 send chunks of 16384 as even bits followed by a uniform remainder, while wider shifts send one uniform code. From shift 9 on with escape symbol 256, the quotient bound drops below the escape symbol, so no escaped quotient is legal at all. An off-by-one in one of these paths would leave the shift 6 check green.

I want a table of limits in which each row holds a configuration, its largest magnitude as a literal, the calls that this value makes, and the calls that the next value makes before the run ends. Literals are important here. If the expected limit came from `largestMagnitude` alone, a mistake shared by the helper and the model would go unseen, so I compare the helper with the literal as well.

The rows are chosen by path rather than by counting through all the shifts. Shift 0 with escape symbol 16 needs several chunks, shift 3 is the last shift that uses chunks, and shift 4 is the first with a single uniform code. Shift 8 is the last shift where escape symbol 256 still leaves quotients to escape. Shifts 9 and 10 have none, and shift 6 with escape symbol 0 escapes every quotient.

For shift 0 and escape symbol 16, the largest magnitude is 131071, so the quotient is 131070. That equals 16 plus 7 times 16384 plus 16366, which gives seven 1 bits, a 0 bit and a uniform 16366 out of 16384. The present lines do not state this sequence anywhere. With the new row it is required of `put`, and the same answers must bring `get` back to 131071.

For shift 10 and escape symbol 256, the largest magnitude is 262144. Its quotient is 255, so it goes out as an ordinary symbol with low bits 1023. The next value, 262145, has quotient 256 and low bits 0. The encoder therefore codes the escape symbol and then ends the run with the assertion of line 103. Today no direct check states either outcome, and afterwards both are pinned along with the calls made before the refusal.

Reusing `expectCodedAs` for the accepted values is the cheapest sound choice. It already puts rows on a fresh model, compares the calls and replays them through a decoder. A separate encoder-only loop would lose the second half. Negative values differ from positive ones just in the sign decision, which is the second call on a fresh model, so I derive their sequence from the positive one and keep a single set of numbers per row.

The refusal test needs its own loop, because the value never completes. It uses a fresh coder and model for each sign, checks the message and then compares the calls already made. The existing shift 6 refusal stays as it is, since it starts from a model that has already adapted and so covers different counts.

Extreme integers deserve a separate test. The magnitude of the smallest `int` does not fit in an `int`, and the model computes it in unsigned arithmetic for that reason. Both the smallest and the largest `int` must end in the same assertion for each row of the table. I do not pin their calls, because the neighbour of the limit already does that job.

The other edge is where escaping begins. A quotient of `escapeSymbol - 1` is still an ordinary symbol, and the next value escapes with an excess of 0. For shift 3 and escape symbol 128 these are the values 1024 and 1025. The second one sends the escape symbol, one 0 bit and a uniform 0 out of 16384. I put both values on one model, so the escape symbol also has to be coded as a new symbol after another one has been seen.

On the decoder side, the damage table gets the first impossible quotient for these shifts. At shift 3 an excess of 16255 gives 16383, which is exactly the bound, and a single 1 bit already goes past it. At shifts 9 and 10 an excess of 0 must already be refused. The expected line stays 121 for quotients and 120 for low bits. I also check that `value` is still 0 afterwards, so a refused quotient is never handed out.

The random-byte test currently shares 300 seeds among three configurations, which is 100 runs each. I extend the list to seven and scale the seed count with the list, so each configuration keeps 100 runs. The total of stopped runs must still be above zero. I do not demand a stop for each configuration, because at shift 6 the impossible excess is rare, and such a check would rest on luck. The exact refusals belong in the damage table.

`LaplaceConfig` and `largestMagnitude` have to move ahead of the first tests, since the table now needs them early. Their content does not change, so the round trips keep their meaning. The round-trip list also gains shift 8, where the uniform range after an escape is 256, just above the minimum of 255 that the model applies. The whole change stays within the tests and asks for no new behaviour from the model.

@@ -4,13 +4,16 @@
  * could give. With the real range coder over a memory file, long random streams must decode
  * exactly and random bytes must give values in range or stop. A value goes out as a zero decision,
  * a sign, the low bits of magnitude minus one, then the quotient, with an escape for large
- * quotients. The counts adapt with each value, so both sides must see the same sequence.
+ * quotients. The counts adapt with each value, so both sides must see the same sequence. The largest
+ * magnitude accepted depends on the shift and the escape symbol, so that limit is pinned for several
+ * pairs of them, for the encoder and for the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,6 +27,20 @@
 
 using RecordedLaplace = BasicLaplaceModel<RecordingCoder>;
 using Call = CoderCall;
+
+struct LaplaceConfig {
+    int shift;
+    int escapeSymbol;
+};
+
+// The largest magnitude the model accepts: its quotient stays below the
+// larger of escapeSymbol and the quotient bound.
+int largestMagnitude(const LaplaceConfig& config) {
+    // Shift 6 with escape 256 gives 2047 << 6 = 131008. At shift 10 the quotient bound is only
+    // 127, so the escape symbol decides: 256 << 10 = 262144.
+    const int bound = std::max(config.escapeSymbol, 0x1FFFF >> config.shift);
+    return bound << config.shift;
+}
 
 struct PutValue {
     int value;
@@ -48,6 +65,60 @@
       Call::encode(2, 1, 3), Call::encode(1790, 1, 1792)}},
 };
 
+struct LimitCase {
+    LaplaceConfig config;
+    int largest;                          // the largest magnitude accepted
+    std::vector<CoderCall> largestCalls;  // its calls as the first value of a model
+    std::vector<CoderCall> refusedCalls;  // the calls of largest + 1 before the run ends
+};
+
+// One row for each way to the limit. Shifts 0 and 3 send an escaped quotient in chunks: at shift 0
+// the last quotient is 131070 = 16 + 7 * 16384 + 16366. Shifts 4, 6 and 8 send it as one uniform
+// code. At shifts 9 and 10 the bound is below the escape symbol, so the last quotient is the plain
+// symbol 255. In each row largest + 1 has low bits 0 and the next quotient.
+const LimitCase kLimitCases[] = {
+    {{0, 16},
+     131071,
+     {Call::binary(1, 1, 2), Call::binary(0, 1, 1), Call::encode(16, 1, 17), Call::evenBit(1), Call::evenBit(1),
+      Call::evenBit(1), Call::evenBit(1), Call::evenBit(1), Call::evenBit(1), Call::evenBit(1), Call::evenBit(0),
+      Call::encode(16366, 1, 16384)},
+     {Call::binary(1, 1, 2), Call::binary(0, 1, 1), Call::encode(16, 1, 17)}},
+    {{3, 128},
+     131064,
+     {Call::binary(1, 1, 9), Call::binary(0, 1, 1), Call::encode(7, 1, 8), Call::encode(128, 1, 129),
+      Call::evenBit(0), Call::encode(16254, 1, 16384)},
+     {Call::binary(1, 1, 9), Call::binary(0, 1, 1), Call::encode(0, 1, 8), Call::encode(128, 1, 129)}},
+    {{4, 256},
+     131056,
+     {Call::binary(1, 1, 17), Call::binary(0, 1, 1), Call::encode(15, 1, 16), Call::encode(256, 1, 257),
+      Call::encode(7934, 1, 7936)},
+     {Call::binary(1, 1, 17), Call::binary(0, 1, 1), Call::encode(0, 1, 16), Call::encode(256, 1, 257)}},
+    {{6, 0},
+     131008,
+     {Call::binary(1, 1, 65), Call::binary(0, 1, 1), Call::encode(63, 1, 64), Call::encode(0, 1, 1),
+      Call::encode(2046, 1, 2048)},
+     {Call::binary(1, 1, 65), Call::binary(0, 1, 1), Call::encode(0, 1, 64), Call::encode(0, 1, 1)}},
+    {{8, 256},
+     130816,
+     {Call::binary(1, 1, 257), Call::binary(0, 1, 1), Call::encode(255, 1, 256), Call::encode(256, 1, 257),
+      Call::encode(254, 1, 256)},
+     {Call::binary(1, 1, 257), Call::binary(0, 1, 1), Call::encode(0, 1, 256), Call::encode(256, 1, 257)}},
+    {{9, 256},
+     131072,
+     {Call::binary(1, 1, 513), Call::binary(0, 1, 1), Call::encode(511, 1, 512), Call::encode(255, 1, 257)},
+     {Call::binary(1, 1, 513), Call::binary(0, 1, 1), Call::encode(0, 1, 512), Call::encode(256, 1, 257)}},
+    {{10, 256},
+     262144,
+     {Call::binary(1, 1, 1025), Call::binary(0, 1, 1), Call::encode(1023, 1, 1024), Call::encode(255, 1, 257)},
+     {Call::binary(1, 1, 1025), Call::binary(0, 1, 1), Call::encode(0, 1, 1024), Call::encode(256, 1, 257)}},
+};
+
+// The same calls for the negated first value: the sign is the second call.
+std::vector<CoderCall> asNegative(std::vector<CoderCall> calls) {
+    calls.at(1) = Call::binary(1, 1, 1);
+    return calls;
+}
+
 // Puts the rows on a fresh model, checking each row's calls, then gets them
 // back on another fresh model through the recorded calls.
 void expectCodedAs(int shift, int escapeSymbol, const std::vector<PutValue>& rows) {
@@ -97,6 +168,46 @@
                       {value,
                        {Call::binary(1, 1, 2), Call::binary(0, 1, 1), Call::encode(16, 1, 17), Call::evenBit(1),
                         Call::evenBit(1), Call::evenBit(0), Call::encode(7, 1, 16384)}},
+                  });
+}
+
+TEST(LaplaceModelLimits, LargestMagnitudeIsCodedAndDecoded) {
+    for (const LimitCase& limit : kLimitCases) {
+        const LaplaceConfig& config = limit.config;
+        SCOPED_TRACE(::testing::Message() << "shift " << config.shift << ", escape " << config.escapeSymbol);
+        EXPECT_EQ(largestMagnitude(config), limit.largest);
+        expectCodedAs(config.shift, config.escapeSymbol, {{limit.largest, limit.largestCalls}});
+        expectCodedAs(config.shift, config.escapeSymbol, {{-limit.largest, asNegative(limit.largestCalls)}});
+    }
+}
+
+TEST(LaplaceModelLimits, EscapeStartsAtTheEscapeSymbol) {
+    // The first value of each pair has the quotient escapeSymbol - 1, still a
+    // plain symbol; the next value escapes with an excess of 0.
+    expectCodedAs(0, 16,
+                  {
+                      {16, {Call::binary(1, 1, 2), Call::binary(0, 1, 1), Call::encode(15, 1, 17)}},
+                      {17,
+                       {Call::binary(1, 1, 5), Call::binary(0, 2, 1), Call::binary(1, 1, 1), Call::encode(15, 1, 16),
+                        Call::evenBit(0), Call::encode(0, 1, 16384)}},
+                  });
+    expectCodedAs(3, 128,
+                  {
+                      {1024,
+                       {Call::binary(1, 1, 9), Call::binary(0, 1, 1), Call::encode(7, 1, 8),
+                        Call::encode(127, 1, 129)}},
+                      {1025,
+                       {Call::binary(1, 1, 12), Call::binary(0, 2, 1), Call::encode(0, 1, 8), Call::binary(1, 1, 1),
+                        Call::encode(127, 1, 128), Call::evenBit(0), Call::encode(0, 1, 16384)}},
+                  });
+    expectCodedAs(4, 256,
+                  {
+                      {4096,
+                       {Call::binary(1, 1, 17), Call::binary(0, 1, 1), Call::encode(15, 1, 16),
+                        Call::encode(255, 1, 257)}},
+                      {4097,
+                       {Call::binary(1, 1, 20), Call::binary(0, 2, 1), Call::encode(0, 1, 16), Call::binary(1, 1, 1),
+                        Call::encode(255, 1, 256), Call::encode(0, 1, 7936)}},
                   });
 }
 
@@ -115,6 +226,36 @@
                                                          Call::encode(2, 2, 4)}));
 }
 
+TEST(LaplaceModelLimits, OneBeyondTheLargestIsFatalInBothSigns) {
+    for (const LimitCase& limit : kLimitCases) {
+        const LaplaceConfig& config = limit.config;
+        SCOPED_TRACE(::testing::Message() << "shift " << config.shift << ", escape " << config.escapeSymbol);
+        for (bool negative : {false, true}) {
+            SCOPED_TRACE(negative ? "negative" : "positive");
+            RecordingCoder coder;
+            RecordedLaplace model(config.shift, config.escapeSymbol);
+            model.start(&coder, kCompress);
+            const int value = negative ? -limit.largest - 1 : limit.largest + 1;
+            expectAssert([&] { model.put(value); }, 103, "laplace", "Symbol out of range");
+            EXPECT_EQ(coder.takeCalls(), negative ? asNegative(limit.refusedCalls) : limit.refusedCalls);
+        }
+    }
+}
+
+TEST(LaplaceModelLimits, ExtremeIntegersAreFatal) {
+    // The magnitude of the smallest int does not fit an int, so it must not
+    // wrap round to a value the model would accept.
+    for (const LimitCase& limit : kLimitCases) {
+        for (int value : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            SCOPED_TRACE(::testing::Message() << "shift " << limit.config.shift << ", value " << value);
+            RecordingCoder coder;
+            RecordedLaplace model(limit.config.shift, limit.config.escapeSymbol);
+            model.start(&coder, kCompress);
+            expectAssert([&] { model.put(value); }, 103, "laplace", "Symbol out of range");
+        }
+    }
+}
+
 TEST(LaplaceModelChecks, ShiftAboveTenIsFatal) {
     // The constructor refuses negative shifts too, before the model is started.
     for (int shift : {11, -1, 1000}) {
@@ -162,20 +303,6 @@
 // --- Round trips through the real range coder.
 
 using MemoryLaplace = BasicLaplaceModel<BasicArithCoder<MemoryByteFile>>;
-
-struct LaplaceConfig {
-    int shift;
-    int escapeSymbol;
-};
-
-// The largest magnitude the model accepts: its quotient stays below the
-// larger of escapeSymbol and the quotient bound.
-int largestMagnitude(const LaplaceConfig& config) {
-    // Shift 6 with escape 256 gives 2047 << 6 = 131008. At shift 10 the quotient bound is only
-    // 127, so the escape symbol decides: 256 << 10 = 262144.
-    const int bound = std::max(config.escapeSymbol, 0x1FFFF >> config.shift);
-    return bound << config.shift;
-}
 
 std::vector<int> valueStream(const LaplaceConfig& config, std::uint32_t seed, int length) {
     std::mt19937 random(seed);
@@ -200,7 +327,9 @@
 TEST(LaplaceModelRoundTrip, RandomValuesDecodeExactly) {
     // With escape symbol 0 every quotient is escaped; at shifts 9 and 10 with 256 none is, since
     // quotients stay below 256.
-    const LaplaceConfig configs[] = {{6, 256}, {0, 16}, {1, 256}, {2, 8}, {3, 128}, {4, 256}, {9, 256}, {10, 256}, {6, 0}};
+    // Shift 8 is the widest at which 256 still leaves quotients to escape, 256 to 510.
+    const LaplaceConfig configs[] = {{6, 256}, {0, 16},  {1, 256},  {2, 8}, {3, 128},
+                                     {4, 256}, {9, 256}, {10, 256}, {6, 0}, {8, 256}};
     for (const LaplaceConfig& config : configs) {
         SCOPED_TRACE(::testing::Message() << "shift " << config.shift << ", escape " << config.escapeSymbol);
         const std::vector<int> values = valueStream(config, 5u + config.shift, 40000);
@@ -248,6 +377,17 @@
     {"escape target at its range", 6, 256, {1, 0, 0, 256, 1792}, 121},
     {"escaped quotient at the bound", 6, 256, {1, 0, 0, 256, 1791}, 121},
     {"escape target of a small shift at 16384", 0, 16, {1, 0, 16, 0, 16384}, 121},
+    // The first quotient past each limit of kLimitCases, every target inside its own range.
+    {"quotient 131071 at shift 0", 0, 16, {1, 0, 16, 1, 1, 1, 1, 1, 1, 1, 0, 16367}, 121},
+    {"quotient 16383 at shift 3", 3, 128, {1, 0, 0, 128, 0, 16255}, 121},
+    {"quotient 8191 at shift 4", 4, 256, {1, 0, 0, 256, 7935}, 121},
+    {"quotient 2047 with every quotient escaped", 6, 0, {1, 0, 0, 0, 2047}, 121},
+    {"quotient 511 at shift 8", 8, 256, {1, 0, 0, 256, 255}, 121},
+    {"smallest escape at shift 9", 9, 256, {1, 0, 0, 256, 0}, 121},
+    {"smallest escape at shift 10", 10, 256, {1, 0, 0, 256, 0}, 121},
+    // At shift 3 a single chunk is already past the bound of 16383.
+    {"one chunk at shift 3", 3, 128, {1, 0, 0, 128, 1}, 121},
+    {"low bits at 2^shift of the widest shift", 10, 256, {1, 0, 1024}, 120},
     {"endless chunks of a small shift", 0, 16, {1, 0, 16, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 121},
 };
 
@@ -260,14 +400,18 @@
         model.start(&coder, kDecompress);
         int value = 0;
         expectDamaged([&] { model.get(&value); }, damage.line, "laplace");
+        // The refused value must not have been handed out.
+        EXPECT_EQ(value, 0);
     }
 }
 
 TEST(LaplaceModelDamage, RandomBytesGiveValuesInRangeOrStop) {
-    const LaplaceConfig configs[] = {{6, 256}, {0, 16}, {2, 256}};
+    const LaplaceConfig configs[] = {{6, 256}, {0, 16}, {2, 256}, {3, 128}, {4, 256}, {9, 256}, {10, 256}};
     int stopped = 0;
-    for (std::uint32_t seed = 0; seed < 300; ++seed) {
-        const LaplaceConfig& config = configs[seed % 3];
+    // A hundred streams for each configuration.
+    for (std::uint32_t seed = 0; seed < 100 * std::size(configs); ++seed) {
+        const LaplaceConfig& config = configs[seed % std::size(configs)];
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", shift " << config.shift);
         std::mt19937 random(seed);
         MemoryByteFile file;
         // Reads past these bytes give zeros and leave the status at 0, so running out of input is
